When the plug-in library cannot be loaded, Load only returns false, so a missing file, a loader error and a library without the expected entry points look the same. Each of these failures should leave a diagnostic on standard error stating its cause, with Load's results unchanged.

Load has three ways to fail, and they all end in a bare false. The path may not be a regular file, platform::loadLibrary may return null, or one of the four entry points may be missing. The frame command tests Load and RunPluginConfig in a single condition, so it cannot tell these cases apart either. Someone who has to repair an installation therefore gets no hint whether to copy the file, fix a dependency or replace an incompatible library.

I write the message inside Load, because the cause is only known there. Returning an error code or storing a reason would change the class declaration and its callers, which is too much for a diagnostic. For the null handle I use platform::lastLibraryError(), which gives the dynamic loader's text for the calling thread's last failure, so I call it right after the failed load. That text does not suit the entry points: it covers only the last failure, while several names may be missing. There I test each pointer and collect the names. I write to stderr with std::fprintf. The program probably has its own reporting function elsewhere, but using it here would still have to be checked.

As an example, take a library that exports PluginConfig and PluginGet but lacks the other two entry points. Today Load unloads it and returns false without a word. With the change it still unloads it and returns false, but first it writes a line with the path that ends in "lacks PluginSet PluginHook". If there is no file at the path, today's silent false is accompanied by a line that says there is no regular file there.

The order matters in the entry point case: unload() must come after the message, because set_, get_ and hook_ are evaluated to build it. A failed attempt is retried at the next call, so repeated attempts repeat the line, which I accept because each line belongs to a real attempt. A successful load, or a call with the library already loaded, writes nothing. A test should capture stderr for an empty folder and check both the false result and the path in the message. A small library with one entry point left out would cover the collected names.

@@ -118,9 +118,16 @@
     // A full path into the program's folder: a library of that name planted anywhere else is
     // never loaded.
     const std::string path = folder_ + "/Plugvault.so";
-    if (!std::filesystem::is_regular_file(path)) return false;
+    // The result is false for every failure, so the cause goes to stderr.
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "Plug-in library %s: no regular file at this path\n", path.c_str());
+        return false;
+    }
     library_ = platform::loadLibrary(path);
-    if (library_ == nullptr) return false;
+    if (library_ == nullptr) {
+        std::fprintf(stderr, "Plug-in library %s: %s\n", path.c_str(), platform::lastLibraryError().c_str());
+        return false;
+    }
     void* config = platform::libraryEntry(library_, "PluginConfig");
     set_ = platform::libraryEntry(library_, "PluginSet");
     get_ = platform::libraryEntry(library_, "PluginGet");
@@ -128,6 +135,13 @@
     // IsLoaded looks at the handle alone, so a library lacking one entry is released here;
     // otherwise it would count as loaded while unusable.
     if (config == nullptr || set_ == nullptr || get_ == nullptr || hook_ == nullptr) {
+        // Collected before unload() clears the pointers; more than one entry may be missing.
+        std::string missing;
+        if (config == nullptr) missing += " PluginConfig";
+        if (set_ == nullptr) missing += " PluginSet";
+        if (get_ == nullptr) missing += " PluginGet";
+        if (hook_ == nullptr) missing += " PluginHook";
+        std::fprintf(stderr, "Plug-in library %s: lacks%s\n", path.c_str(), missing.c_str());
         unload();
         return false;
     }
